The loader tests leave several authoring mistakes unpinned. No case covers a true/false field given as text, an enum member in the wrong case, an asset field that holds a number, a list field that is not a list, or a bad record inside a list. The layer check only tries 40, far past the limit. Nothing shows that the alternatives the messages suggest, such as null, an integer for an enum or `[x, y]`, actually load. Please cover these, so that authors can rely on both the error and its advice.

The table in this test is a list of broken files, each paired with the text its error has to give. For single values it has an unknown enum name, `"SIDEWAYS"`, and a fraction in an integer field. For lists it has one case, `lstTargets` with `[1, "x"]`. For records it has one unknown member inside `bonus`. Each of these is one sample of a wider kind of mistake, and the neighbouring mistakes an author is just as likely to make have no expected text at all.

The fields for the missing cases already exist. `Linker` has `flag`, `trTarget`, `numbers`, `bonuses` and `note` beside the fields the table uses, and its own comment calls it a component with one field of every kind the loader reads. So I need no new component and no new fixture file. I still rely on those fields being registered under their member names, which is probably so, because the fields already in the table are addressed that way.

Besides turning down an integer outside the 32-bit range, the enum reader has two ways to refuse a value, and the table reaches one. A string that matches no member gives the "is not a member of" text. A value that is neither a string nor an integer gives a different sentence, beginning "expected a member name of". With `"mode": 0.5` I reach that second branch. I also add `"fast"`, because member names are matched exactly and the real member is `FAST`. A reader that became lenient about case would still reject `"SIDEWAYS"`, so today's case would not notice.

Lists put the index of the failing element in front of whatever the element reported. The present case shows this for one element type and one reason. Four more inputs widen it. `[1, null, 99]` has to report `[2]`, which also shows that a null in the middle is read and counted. `[1, 2.5]` in `numbers` has to report `[1]: expected an integer, got 2.5`. A string in place of the whole list has to say that a list was expected, with no index.

The fourth list input is a list of records, where two steps meet. For `bonuses` with a sound first record and `{ "amount": 1, "why": 2 }` second, the text after the field has to be `[1]: why: unknown field of dv::test::Bonus`. The existing `bonus` case fixes the `why:` part and the list case fixes the `[1]:` part, but neither fixes their order. I give the first record both members, so the only fault in that file is the one in the second record.

The layer case uses 40. If the upper bound slipped by one, 32 would be accepted while 40 was still refused, and the test would stay green. A missing lower bound would go unnoticed too. Adding 32 and -1 checks the values directly beyond each end of the `0..31` that the message quotes. The acceptance side then loads 0 and 31, so together these values pin the range exactly.

The comment on `message` promises the whole expected message, and that is already untrue. The malformed JSON case expects text ending in "parse error at line 1", while the real text continues with a column and the parser's explanation. So the comparison has to be one of beginnings, and I word the comment that way. This matters now because two new cases stop at "got" on purpose: the asset case holds a number and the enum case a fraction, and how the loader names such a kind of value is not what they test.

I considered making the comparison exact while I am here. That would mean settling the tail of every message in the table, including the part that comes from the JSON library, whose wording can change with its version. The gain would be small compared with that dependence. Leaving the comparison alone and describing it truthfully keeps the change to what is needed: more kinds of mistake, each with the part of the text an author acts on.

The other half of the need is the advice itself. A message saying "expected an object id or null" is only useful if null really is accepted. I therefore want a separate test that loads a file made of those alternatives: a list holding id 1 and a null, a reference by id, a position of two numbers, and the enum once as `"WILD"` and once as `2`. Both spellings have to end as `Linker::MODE::WILD`. This does not fit the table, whose entries all describe failures.

In that test I check values and not just the absence of an exception. `lstTargets[0]` has to be the `Level` object and `lstTargets[1]` empty, `trTarget` has to be the pin's own transform, and position `[3, 4]` has to give x 3 and y 4. I leave z out, since the message for two coordinates says nothing about it. A fresh `TestEngine` for every load keeps one file from influencing the next, even though they share the name `good.json`.

The new test goes before the one about failed files, so the description at the top can still call that one the last; the description only needs to mention the test in between. The comment above the table gains a sentence on the index coming before the member, and one on expected texts that stop at "got". The existing cases keep their inputs and expected texts, so every mistake that is caught today is still caught.

@@ -2,8 +2,9 @@
  * Feeds broken object files to the template library and checks the text of the LoadError each one
  * raises. A message leads from the file through the object's path to the field and the reason, so
  * that a content author can find the mistake. Most cases put a single fault on the child Pin_A
- * through FileWith, while those about templates spell out the file themselves. A last test checks
- * that a failed load leaves nothing behind under its name.
+ * through FileWith, while those about templates spell out the file themselves. A second test loads
+ * the values that the messages offer instead, and a last one checks that a failed load leaves
+ * nothing behind under its name.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string message;  // the whole expected message
+    std::string message;  // how the message has to start; what follows is not checked
   };
   // Failures inside a value add their own step after the field. In lstTargets [1, "x"] the second
-  // element is wrong, and counting from 0 gives "[1]". Ids fail in two ways: 99 names no object at
-  // all, while 1 names Level, which exists but has no Recorder. Nested templates chain their
-  // prefixes, so the loop case shows the whole route from loop_a through loop_b and back.
+  // element is wrong, and counting from 0 gives "[1]". A record in a list adds two steps, the index
+  // and then the member. Ids fail in two ways: 99 names no object at all, while 1 names Level,
+  // which exists but has no Recorder. Nested templates chain their prefixes, so the loop case shows
+  // the whole route from loop_a through loop_b and back. An expected text that ends in "got" leaves
+  // open how the loader names the kind of value it found.
   const std::vector<Case> cases = {
       {"malformed JSON", R"({ "objects": [ { "name": "A", } ] })", "bad.json: malformed JSON: parse error at line 1"},
       {"not a scene", R"([1, 2])", "bad.json: expected an object with an \"objects\" list"},
@@ -49,8 +52,27 @@
        "bad.json: Level/Pin_A: Linker.count: expected an integer, got 2.5"},
       {"unknown enum member", FileWith(R"({ "type": "Linker", "mode": "SIDEWAYS" })"),
        "bad.json: Level/Pin_A: Linker.mode: \"SIDEWAYS\" is not a member of dv::test::Linker::MODE"},
+      {"enum member in the wrong case", FileWith(R"({ "type": "Linker", "mode": "fast" })"),
+       "bad.json: Level/Pin_A: Linker.mode: \"fast\" is not a member of dv::test::Linker::MODE"},
+      {"enum neither name nor integer", FileWith(R"({ "type": "Linker", "mode": 0.5 })"),
+       "bad.json: Level/Pin_A: Linker.mode: expected a member name of dv::test::Linker::MODE or an integer, got"},
+      {"flag given as text", FileWith(R"({ "type": "Linker", "flag": "true" })"),
+       "bad.json: Level/Pin_A: Linker.flag: expected true or false, got a string"},
+      {"name in place of an id", FileWith(R"({ "type": "Linker", "trTarget": "Pin_A" })"),
+       "bad.json: Level/Pin_A: Linker.trTarget: expected an object id or null, got a string"},
+      {"asset that is not a path", FileWith(R"({ "type": "Linker", "note": 5 })"),
+       "bad.json: Level/Pin_A: Linker.note: expected an asset path, got"},
       {"bad list element", FileWith(R"({ "type": "Linker", "lstTargets": [1, "x"] })"),
        "bad.json: Level/Pin_A: Linker.lstTargets: [1]: expected an object id or null, got a string"},
+      {"dangling id in a list", FileWith(R"({ "type": "Linker", "lstTargets": [1, null, 99] })"),
+       "bad.json: Level/Pin_A: Linker.lstTargets: [2]: no object with id 99 in this file"},
+      {"not a list", FileWith(R"({ "type": "Linker", "numbers": "1, 2" })"),
+       "bad.json: Level/Pin_A: Linker.numbers: expected a list, got a string"},
+      {"bad number in a list", FileWith(R"({ "type": "Linker", "numbers": [1, 2.5] })"),
+       "bad.json: Level/Pin_A: Linker.numbers: [1]: expected an integer, got 2.5"},
+      {"bad record in a list",
+       FileWith(R"({ "type": "Linker", "bonuses": [{ "amount": 1, "reason": "a" }, { "amount": 1, "why": 2 }] })"),
+       "bad.json: Level/Pin_A: Linker.bonuses: [1]: why: unknown field of dv::test::Bonus"},
       {"bad record member", FileWith(R"({ "type": "Linker", "bonus": { "amount": 1, "why": 2 } })"),
        "bad.json: Level/Pin_A: Linker.bonus: why: unknown field of dv::test::Bonus"},
       {"missing template", FileWith(R"({ "type": "Linker", "gInstantiate": { "template": "templates/none.json" } })"),
@@ -60,6 +82,8 @@
       {"duplicate id", FileWith("", R"(, "id": 1)"), "bad.json: Level/Pin_A: id: id 1 is used twice"},
       {"unknown object key", FileWith("", R"(, "colour": 3)"), "bad.json: Level/Pin_A: unknown key \"colour\""},
       {"layer out of range", FileWith("", R"(, "layer": 40)"), "bad.json: Level/Pin_A: layer: 40 is outside 0..31"},
+      {"layer just above", FileWith("", R"(, "layer": 32)"), "bad.json: Level/Pin_A: layer: 32 is outside 0..31"},
+      {"layer just below", FileWith("", R"(, "layer": -1)"), "bad.json: Level/Pin_A: layer: -1 is outside 0..31"},
       {"bad position", FileWith("", R"(, "position": [1])"), "bad.json: Level/Pin_A: position: expected [x, y, z] or [x, y], got [1]"},
       {"edited child the template lacks",
        R"({ "objects": [ { "template": "templates/unit.json", "children": [ { "child": "Shell" } ] } ] })",
@@ -86,6 +110,41 @@
   }
 }
 
+// Several messages tell the author what to write instead: an id or null, a member name or an
+// integer, [x, y], a layer within 0..31. Those have to load, or following the advice of one error
+// only leads to the next.
+TEST(LoaderTest, WhatTheMessagesOfferInsteadLoads) {
+  for (const char* mode : {R"("WILD")", "2"}) {
+    TestEngine t;
+    const std::string linkerText =
+        R"({ "type": "Linker", "lstTargets": [1, null], "trTarget": 2, "flag": true, "mode": )" + std::string(mode) + " }";
+    const auto& roots =
+        t.engine.templates().LoadText("good.json", FileWith(linkerText, R"(, "position": [3, 4])"));
+    ASSERT_EQ(roots.size(), 1u) << mode;
+    const SceneObject* pin = roots[0]->child(0);
+    ASSERT_NE(pin, nullptr) << mode;
+    EXPECT_EQ(pin->transform().localPosition().x, 3.0f) << mode;
+    EXPECT_EQ(pin->transform().localPosition().y, 4.0f) << mode;
+    const Linker* linker = pin->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr) << mode;
+    ASSERT_EQ(linker->lstTargets.size(), 2u) << mode;
+    EXPECT_EQ(linker->lstTargets[0].Get(), roots[0].get()) << mode;
+    EXPECT_EQ(linker->lstTargets[1].Get(), nullptr) << mode;
+    EXPECT_EQ(linker->trTarget.Get(), &pin->transform()) << mode;
+    EXPECT_TRUE(linker->flag) << mode;
+    EXPECT_EQ(linker->mode, Linker::MODE::WILD) << mode;
+  }
+  // Both ends of the layer range belong to it.
+  for (int layer : {0, 31}) {
+    TestEngine t;
+    const auto& roots =
+        t.engine.templates().LoadText("good.json", FileWith("", ", \"layer\": " + std::to_string(layer)));
+    ASSERT_EQ(roots.size(), 1u) << layer;
+    ASSERT_EQ(roots[0]->childCount(), 1u) << layer;
+    EXPECT_EQ(roots[0]->child(0)->layer(), layer);
+  }
+}
+
 TEST(LoaderTest, AFailedFileIsNotKeptAndACorrectOneLoadsAfterIt) {
   TestEngine t;
   // Both calls use the name x.json, so a kept failure would show up in the second. An empty object
